On the upgrades screen's dyno, the part chips show only which part is selected. A part that is already at its top level looks like any other, so the player taps it and finds no dashed next-level curve, with no sign that there is nothing left to buy. A chip should show at a glance when its part has no further level, whether or not it is selected. The selected chip must still stand out, and the shading should follow the car's current levels even on frames where the chart is not redrawn. Other chips keep their present colours.

Today the chip loop in onFrame has one input besides the buttons, selectedPart. The chip whose index equals selectedPart gets rgba8(196, 82, 8) and each other chip that has an Image gets rgba8(58, 66, 88). The levels of the car play no part in it, and they could not as the code stands, because the loop runs before the car number is read and before CarLevels::read is called.

The chart, on the other hand, does know about the top level. Further down, canRise is false when the selected part's level has reached kMaxLevel, and then there is no raised set of levels and next is an empty prediction. So the information exists, but it only has an effect after the player has chosen the part, and even then it shows as something absent from the chart. The chips are where the player decides what to tap, so that is where the fact belongs.

I want a darker shade of each existing colour for a part at its top level. That makes four cases: the two present colours for parts that can still rise, rgba8(118, 49, 5) for the selected part at its top, and rgba8(35, 40, 53) for an unselected part at its top. Both new shades are about 60 percent of the colour they come from, so the selected chip stays orange among blue-grey ones and selection still reads. A single grey for every maxed part would hide the selection exactly when the chart has no dashed curve to explain it.

I considered making the button of a maxed part non-interactable instead. That would take away something useful: a player may still want to select a maxed part and see the chart with only the current prediction. It would also raise the question of what to do when the selected part reaches its top while it is selected. Moving the selection on automatically has a similar cost, because it changes what the player chose. Colour alone gives the information and leaves selection as it is.

The order of work in onFrame has to change. The row lookup and the level read must come before the loop, while the return for a missing row must stay after it, because the chips are meant to be coloured even when there is no car row. When CarTable::find gives null, I use a default CarLevels, whose fields are all 0. Every part then counts as able to rise, so the chips get the same two colours as they get now in that case. The return when there is no panel still comes first, so nothing is painted then, as today.

The loop stays ahead of the check that skips an unchanged drawing. That matters because the chips must follow the profile on every frame and not only when the chart is rebuilt. It uses current, the levels just read, and not the levels member, which still holds the values of the last drawing at that point. If a purchase takes a part to its top, the first onFrame that reads the new level darkens the chip and also redraws the chart. Gearing presets do not matter here, since the chips stand for the five upgrade parts, and each UpgradePart names the field of the level it raises.

The test for a next level should exist once. If the chips and the chart each compared with kMaxLevel on their own, they could drift apart, so I put the comparison in a small helper, hasNextLevel, and let canRise use it too. The comparison is still a strict less-than, so canRise has the same value as before for any level. The colours go into a second helper, chipColor, which keeps the loop readable.

Take a car with grip at 6, which is the top level, the other parts at 0, and the engine selected at index 0. Under the present lines the grip chip at index 4 is rgba8(58, 66, 88), the same as the body chip next to it. Under the new lines grip becomes rgba8(35, 40, 53), body keeps rgba8(58, 66, 88) and the engine keeps rgba8(196, 82, 8). If grip is then selected, its chip is rgba8(196, 82, 8) today and becomes rgba8(118, 49, 5).

A test should pin those four colours and the boundary: level 5 keeps the normal shade and level 6 gets the dark one. It should also raise a part from 5 to 6 in the profile, run a frame and check that the chip darkens without any call to SelectPart. A last case with a car number that has no row should find the two normal colours. Existing checks of the selected chip probably use cars below the top level, in which case they see the same values, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Draws the dyno chart for the profile's current car and redraws it only when something it depends
  * on has changed. onFrame polls the profile, compares it with the values kept from the last
  * drawing, and on a difference runs the predictions and hands the chart to the panel. SelectPart
- * forces a redraw by clearing drawn_.
+ * forces a redraw by clearing drawn_. The part chips are coloured on every frame, redraw or not:
+ * the selected one is lit, and those of parts with no next level are darker.
  */
 #include "career/DynoView.h"
 
@@ -20,6 +21,19 @@
         if (a.*s.level != b.*s.level) return false;
     return true;
 }
+
+// Whether the part can still be raised. The chart's dashed curve and the chips' shade both go by
+// this, so they always agree.
+bool hasNextLevel(const CarLevels& levels, const UpgradePart& part) {
+    return levels.*part.level < kMaxLevel;
+}
+
+// Orange for the selected part, blue-grey for the others. A part at its top level gets a darker
+// shade of the same colour: choosing it puts no dashed curve on the chart.
+host::Color chipColor(bool selected, bool canRise) {
+    if (selected) return canRise ? host::Color::rgba8(196, 82, 8) : host::Color::rgba8(118, 49, 5);
+    return canRise ? host::Color::rgba8(58, 66, 88) : host::Color::rgba8(35, 40, 53);
+}
 } // namespace
 
 void DynoView::SelectPart(std::int32_t index) {
@@ -35,18 +49,21 @@
     host::Host& h = host();
     ChartPanel* p = panel.get();
     if (!p) return;
+    const std::int32_t carNumber = h.profile().readInt(ProfileKeys::carNumber, 0);
+    const CarRow* row = CarTable::find(carNumber);
+    // As the car will race: a preset never chosen races as 0. Without a car row all levels are 0,
+    // which leaves every chip in its normal shade.
+    const CarLevels current =
+        row ? CarLevels::read(h.profile(), carNumber, ProfileKeys::kRaceGearsDefault) : CarLevels{};
     // Done before the early returns below, so the chips are coloured even when there is no car row
-    // or nothing to redraw.
+    // or nothing to redraw. Uses current, since levels still holds the last drawing's values.
     for (std::size_t k = 0; k < partButtons.size(); ++k)
         if (host::Button* b = partButtons[k].get())
-            if (auto* img = b->gameObject().getComponent<host::Image>())
-                img->color = static_cast<std::int32_t>(k) == selectedPart ? host::Color::rgba8(196, 82, 8)
-                                                                          : host::Color::rgba8(58, 66, 88);
-    const std::int32_t carNumber = h.profile().readInt(ProfileKeys::carNumber, 0);
-    const CarRow* row = CarTable::find(carNumber);
+            if (auto* img = b->gameObject().getComponent<host::Image>()) {
+                const bool selected = static_cast<std::int32_t>(k) == selectedPart;
+                img->color = chipColor(selected, hasNextLevel(current, kUpgradeParts[k]));
+            }
     if (!row) return;
-    // As the car will race: a preset never chosen races as 0.
-    const CarLevels current = CarLevels::read(h.profile(), carNumber, ProfileKeys::kRaceGearsDefault);
     const bool mph = PlayerSettings::read(h.profile(), PlayerSettings::speedUnits) == PlayerSettings::kMph;
     if (drawn_ && templateName == row->templateName && sameLevels(current, levels) && mph == mph_) return;
     // Must come before templateName is updated, or a change of car would go unnoticed. A model
@@ -62,7 +79,7 @@
     CarLevels after = levels;
     // At kMaxLevel there is no next step: next is reset to an empty prediction and the chart gets
     // null for both the raised levels and their prediction.
-    const bool canRise = after.*part.level < kMaxLevel;
+    const bool canRise = hasNextLevel(after, part);
     if (canRise) after.*part.level += 1;
     const float dt = h.time().fixedDeltaTime();
     now = Prediction::Of(templateName, levels, 402.0, dt);
